The REST server tests check that a session ends when it sits idle too long or when the server stops. A session can also end in two other ways that no test covers: a remote method may end the session it runs in, as a log-off does, and a new session may take the place of the least recently used one when the session limit is reached. Please cover both over real HTTP. The tests should show that the ended session is refused as expired, that its instance is freed, and that the other callers' sessions carry on undisturbed.

The tests around session life already follow a session to its end in two situations. One moves the test clock by 40 ms and waits until `LiveProbes` is back at its baseline, then expects 403 with the reason "Session has expired". The other restarts the server and expects 403 for an identifier from before the stop. In both cases something outside the callers ends the session: the passing of time or the operator.

The session code promises two more endings. `TRestSession::End` is documented as something a remote method may call on its own session, after which the identifier is refused. `TSessionLimits::MaxSessions` says that, past the limit, a new session takes the place of the least recently used idle one. Both are triggered by ordinary requests, so a regression in either would show up as callers losing their state or keeping a session they had left.

Log-off is the more delicate of the two, because the method ends the session while the server is still serving a request in it. The instance the method runs on belongs to that same session, and the reply still has to go out. Only a call through the listener exercises that order of events, so calling `End` directly on a session object in the test would miss the interesting part. The probe class therefore needs a method that does it. `User` already reaches the session through `TRestSession::Current()`, and a `LogOff` method beside it can use the same route and return an empty result declared as `R::None`.

For log-off I want two sessions, not one. With a single session, a fault that ended every session would pass unnoticed. With a baseline of `before`, two `Count` calls bring the live instances to `before + 2`. After `LogOff` in the first session the count has to settle at `before + 1`, a further `Count` there has to give 403 and "Session has expired", and `Count` in the second session has to answer `{"result":[2]}`. That 2 proves that the second caller still has the instance that served its first call.

The log-off reply itself deserves a check as well. The method succeeds, so its caller should get status 200 and `{"result":[]}`, although the session no longer exists when the reply is written. I leave the `Pragma` header of that reply alone: `Finish` is documented to return 0 for a session that is gone, but how the header presents this is something I would have to check first, and the test does not need it.

For the limit, two sessions are enough if `MaxSessions` is 2. The order of use matters, though. If I started two sessions and then a third, the oldest session and the least recently used one would be the same, and a server that simply dropped the oldest would pass. So the first session makes another call before the third one starts. The second session is then the one that has waited longest, and it has to be the one that goes.

In numbers, the first session answers 1 and then 2, the second answers 1, and the third starts with a 1 of its own. Afterwards a request in the second session gets 403, while the first answers `{"result":[3]}`. Under the default limit, which is 10000 sessions, the second session would simply have answered 2, so the result really does come from the setting. `Sessions().Count()` should be 2 and the live instances should settle at `before + 2`, which shows that the displaced session also gave up its instance.

None of this needs the manual clock. Recency is kept as an order of use, and the calls run strictly one after another, each waiting for its reply. I do wait for the instance counts with `WaitUntil` instead of comparing at once, because the header says that instances are freed after the requests still using them finish, and it does not promise that this happens before the client has its reply.

Both tests send several requests that carry only a session identifier. Three existing tests already build that request by hand for a single call, with a `LoopbackClient` and a `Pragma` header made from `"dssession="` and the identifier. Adding six more copies would bury what each test is about, so a small fixture helper, `CallInSession`, is worthwhile, and the three existing places should use it too. It opens a new client for each call and asks for `Port()` at that moment, so the test that restarts the server still reaches the new port.

The helper sends no credentials, just as those three places send none today. That keeps the point of the continuation test: its second call succeeds on the identifier alone. The expectations after these requests stay as they are, including 403 after the idle time-out and after the restart. One request that deliberately combines credentials with an identifier should probably keep building its own client, since that combination is what it is about.

@@ -89,6 +89,11 @@
               [](TProbe& p, const TRemoteArguments&) { return p.Overlapping(); })
       .Method("User", TVerb::Get, {}, R::String,
               [](TProbe&, const TRemoteArguments&) { return TRestSession::Current()->ValueOr("username"); })
+      .Method("LogOff", TVerb::Get, {}, R::None,
+              [](TProbe&, const TRemoteArguments&) {
+                TRestSession::Current()->End();
+                return TRemoteResult();
+              })
       .Method("Store", TVerb::Post, {K::JsonObject, K::Double}, R::JsonObject,
               [](TProbe&, const TRemoteArguments& a) { return a.Json(0); })
       .Method("Throw", TVerb::Get, {}, R::String,
@@ -150,6 +155,13 @@
     auto client = LoopbackClient(FServer->Port());
     client.set_basic_auth("ana@example.com", "secret");
     return client.Get(path.c_str(), headers);
+  }
+
+  // Makes a call in the session of that identifier, with a new client and without credentials: the
+  // session carries them.
+  httplib::Result CallInSession(const std::string& id, const std::string& path) {
+    const httplib::Headers headers = {{"Pragma", "dssession=" + id}};
+    return LoopbackClient(FServer->Port()).Get(path.c_str(), headers);
   }
 
   // Cuts the identifier out of "dssession=ID,dssessionexpires=N". It begins after the 10
@@ -342,8 +354,7 @@
   const std::string id = PragmaSession(first);
   EXPECT_EQ(id.size(), 32u);
 
-  auto client = LoopbackClient(FServer->Port());  // no credentials: the session carries them
-  auto second = client.Get("/datasnap/rest/TProbe/Count", {{"Pragma", "dssession=" + id}});
+  auto second = CallInSession(id, "/datasnap/rest/TProbe/Count");
   ASSERT_TRUE(second) << TransportError(second);
   EXPECT_EQ(second->body, R"({"result":[2]})") << "the session's own instance";
   EXPECT_EQ(PragmaSession(second), id);
@@ -383,8 +394,7 @@
   // beyond it. The reaper works on its own thread, so the test has to wait for the effect.
   FClock.Advance(40ms);
   EXPECT_TRUE(test::WaitUntil([&] { return LiveProbes == before; })) << "the reaper ends the idle session";
-  auto late = LoopbackClient(FServer->Port()).Get("/datasnap/rest/TProbe/Count",
-                                                  {{"Pragma", "dssession=" + PragmaSession(first)}});
+  auto late = CallInSession(PragmaSession(first), "/datasnap/rest/TProbe/Count");
   ASSERT_TRUE(late) << TransportError(late);
   EXPECT_EQ(late->status, 403);
   EXPECT_EQ(late->reason, "Session has expired");
@@ -403,13 +413,60 @@
   // The same server object can start again, but its earlier sessions stay gone. Later clients ask
   // for Port() anew and do not reuse a number from before the stop.
   FServer->Start();
-  auto old = LoopbackClient(FServer->Port()).Get("/datasnap/rest/TProbe/Yes",
-                                                 {{"Pragma", "dssession=" + PragmaSession(first)}});
+  auto old = CallInSession(PragmaSession(first), "/datasnap/rest/TProbe/Yes");
   ASSERT_TRUE(old) << TransportError(old);
   EXPECT_EQ(old->status, 403);
   auto fresh = Call("/datasnap/rest/TProbe/Yes");
   ASSERT_TRUE(fresh) << TransportError(fresh);
   EXPECT_EQ(fresh->status, 200);
+}
+
+TEST_F(RestServerTest, MethodEndsItsOwnSession) {
+  const int before = LiveProbes;
+  auto leaving = Call("/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(leaving) << TransportError(leaving);
+  auto staying = Call("/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(staying) << TransportError(staying);
+  EXPECT_EQ(LiveProbes, before + 2);
+  // The call that ends the session still gets its ordinary reply.
+  auto logOff = CallInSession(PragmaSession(leaving), "/datasnap/rest/TProbe/LogOff");
+  ASSERT_TRUE(logOff) << TransportError(logOff);
+  EXPECT_EQ(logOff->status, 200);
+  EXPECT_EQ(logOff->body, R"({"result":[]})");
+  EXPECT_TRUE(test::WaitUntil([&] { return LiveProbes == before + 1; })) << "only its own instance is freed";
+  auto late = CallInSession(PragmaSession(leaving), "/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(late) << TransportError(late);
+  EXPECT_EQ(late->status, 403);
+  EXPECT_EQ(late->reason, "Session has expired");
+  auto other = CallInSession(PragmaSession(staying), "/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(other) << TransportError(other);
+  EXPECT_EQ(other->body, R"({"result":[2]})") << "the other session goes on";
+}
+
+TEST_F(RestServerTest, NewSessionReplacesTheLeastRecentlyUsed) {
+  auto settings = test::LoopbackSettings();
+  settings.SessionLimits.MaxSessions = 2;
+  StartWith(settings);
+  const int before = LiveProbes;
+  auto first = Call("/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(first) << TransportError(first);
+  auto second = Call("/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(second) << TransportError(second);
+  // The first session is the older one, but after this call the second has gone unused for longer.
+  auto again = CallInSession(PragmaSession(first), "/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(again) << TransportError(again);
+  auto third = Call("/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(third) << TransportError(third);
+  EXPECT_EQ(third->body, R"({"result":[1]})");
+  EXPECT_TRUE(test::WaitUntil([&] { return LiveProbes == before + 2; })) << "the replaced session's instance is freed";
+  EXPECT_EQ(FServer->Sessions().Count(), 2u);
+  auto replaced = CallInSession(PragmaSession(second), "/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(replaced) << TransportError(replaced);
+  EXPECT_EQ(replaced->status, 403);
+  EXPECT_EQ(replaced->reason, "Session has expired");
+  auto kept = CallInSession(PragmaSession(first), "/datasnap/rest/TProbe/Count");
+  ASSERT_TRUE(kept) << TransportError(kept);
+  EXPECT_EQ(kept->body, R"({"result":[3]})");
 }
 
 TEST_F(RestServerTest, OneRequestAtATimeOnASessionsInstance) {
